A `.mesh` file can only describe geometry by listing its own vertices. A simple prop built from a few boxes and cylinders therefore has to be written out by hand, even though those shapes already exist as meshes. A mesh file should be able to hold a `"parts"` list instead. Each part names a `"mesh"` by asset path and may give a `"position"`, `"rotation"` and `"scale"`, and the result is one combined mesh. Stretched, turned and mirrored parts must keep correct normals and front faces. Mixing `"parts"` with the file's own geometry lists should be an error. Existing mesh files must load as before.

The mesh loader accepts six keys today: `vertices`, `normals`, `uv`, `colors`, `triangles` and `subMeshes`. Right after the `OnlyKeys` check it reads `r["vertices"]`, which is a required member. A file therefore has exactly one way to describe a shape, which is to spell out its points. A file that contains only `"parts"` is refused by `OnlyKeys` before any geometry is read.

That is awkward because the engine already has shared meshes for the cube, sphere, cylinder and the other primitives, and they can be addressed by path. A table is one flattened cube and four thin ones, yet in a `.mesh` file it becomes a long list of numbers that nobody can adjust comfortably. Materials can already refer to another asset, since `mainTexture` names a texture through `{"asset": ...}`. I want meshes to have the same ability, with a placement for each reference.

The lookup I need exists in `TextureNamed`. It restricts the object to the `asset` key, loads everything at the path, picks the first `Texture` and otherwise fails at the path's place in the file. Only the type and the word "texture" are specific to it. I make it a template, `AssetNamed<T>`, with the kind as an argument, instead of writing a near copy for meshes. For a material the call becomes `AssetNamed<Texture>(*v, "texture")`, so the message for a missing texture keeps its text.

One alternative is to put the combining into `Mesh` or `Primitives`. The file format is this loader's job, though, and the public interface of `Mesh` already offers what I need: its streams can be read and its setters take whole lists. Another option is to write the transformed parts through the existing vertex and triangle reading, but those helpers work on JSON values and not on loaded meshes. A separate `CombineParts` keeps the path for plain geometry lists as it is.

Each part is scaled first, then rotated, then moved, which is the usual order for placing an object. For a part with position `[2, 0, 0]` and scale `[1, 3, 1]`, the point (0.5, 0.5, 0.5) ends up at (2.5, 1.5, 0.5). Today the same file fails at the unknown key. All three members are optional, and an absent one leaves the default in `PartPlacement`, so a part that holds only a `mesh` is taken over without being moved.

Normals need more care than points. Under uneven scaling a normal that is transformed like a point no longer stands at right angles to its face, so I divide by the scale, rotate and normalise. With scale `[1, 2, 1]`, a normal along (1, 1, 0) becomes (1, 0.5, 0) before normalising, which tilts it correctly toward x. I use `Vectors::Normalized` because it leaves a zero vector at zero instead of producing NaN.

The division also means that a scale with a zero on any axis has no usable answer. I report it at the `scale` member instead of letting infinities into the mesh. A flattened part is still possible with a small non-zero value.

A negative scale mirrors the part, and an odd number of negative axes reverses the winding of its triangles. Front faces wind clockwise in this engine, so without a correction such a part would appear inside out. For scale `[-1, 1, 1]` I swap the last two indices of every triangle, so 0, 1, 2 becomes 0, 2, 1, while the normal (1, 0, 0) becomes (-1, 0, 0) and still points outward. I count the signs and do not multiply the three factors, because the product of very small factors could underflow to zero and lose its sign.

A rotation may be written as four raw numbers, and nothing requires them to form a unit quaternion. Rotating with a quaternion of another length would distort the part, so I normalise it when it is read. The Euler form goes through the same step, which should change it by no more than rounding.

Indices have to shift by the number of vertices that came before the part. If the first part has 3 vertices, index 2 of the second part becomes 5. Submesh s of each part goes into submesh s of the result, and the result has as many submeshes as the part with the most. Single-submesh shapes therefore end up in one submesh and can be drawn with one material. I start the list with one submesh, because `SetSubMeshCount` requires at least one, so an empty `parts` list gives an empty but valid mesh.

The optional streams may differ between parts, while `Mesh` accepts them only when they are empty or have one entry per vertex. `AppendStream` leaves a stream empty until the first part that has it, then fills the earlier vertices, and it also fills later parts that lack it. UVs are filled with zeros and colours with white, which is probably how a mesh without vertex colours looks when it is drawn. For normals no filler makes sense, so if their count does not match the vertex count I let `RecalculateNormals` compute them for the whole result.

The loader fails when `parts` stands beside any of the six geometry keys, and it places the error at that key. Otherwise the file's own `vertices` would be ignored without a word. I look the keys up with `Find`, so a member that is null counts as absent, as it does for the other optional members. The comment that calls vertices the one required list has to change too, since that now holds only for a file without parts.

The named meshes are shared assets, so `CombineParts` only reads them and writes to the new mesh. Loading them re-enters the store while the mesh file is still being read, as materials already do for textures, and the comment at the top of the file should say so. The loading function is declared to throw for a file that needs itself, so a mesh that names itself as a part should end in an error and not in endless recursion. That and a built-in path used as a part are worth checking in a test, since both depend on the store.

Tests should pin down the vertex positions of a scaled and moved part, the index offset of a second part, and the normals and winding of a mirrored one. They should also cover two parts of which only one has UVs, a scale with a zero, and `parts` next to `vertices`, including the place each error names. An ordinary file with `vertices` and `triangles` belongs there as well, to show that it still loads the same.

@@ -3,34 +3,40 @@
  * meshes and default material by path. Each loader is a plain AssetLoader value, a kind name, its
  * extensions and a function, which the resource store registers and calls with one file at a time.
  * Material and mesh files go through JsonReader, so whatever is wrong in them is reported at its
- * place in the file. A material that names a texture loads it through the shared asset lookup,
- * which can re-enter the store while the material itself is still being read.
+ * place in the file. A material that names a texture and a mesh made of other meshes load them
+ * through the shared asset lookup, which can re-enter the store while the file itself is still
+ * being read.
  */
 #include "platform/assets/RenderAssets.h"
 #include "platform/assets/JsonReader.h"
 #include "platform/assets/ResourceLoading.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // One path may hold assets of several kinds, so the list is searched for the first one that is a
-// Texture. With rock.json and rock.png in the folder, "rock" yields a template and a texture, and
-// the template is passed over.
-std::shared_ptr<Texture> TextureNamed(const JsonReader& json) {
+// T. With rock.json and rock.png in the folder, "rock" yields a template and a texture, and the
+// template is passed over when T is Texture. Messages call a T by `kind`.
+template <class T>
+std::shared_ptr<T> AssetNamed(const JsonReader& json, const std::string& kind) {
     json.OnlyKeys({"asset"});
     const JsonReader pathReader = json["asset"];
-    const auto [path, found] = detail::LoadNamedOrFail(pathReader, "texture");
+    const auto [path, found] = detail::LoadNamedOrFail(pathReader, kind);
     for (const auto& a : found)
-        if (auto t = std::dynamic_pointer_cast<Texture>(a)) return t;
+        if (auto t = std::dynamic_pointer_cast<T>(a)) return t;
     // Reached both when nothing exists at the path and when only other kinds do.
-    pathReader.Fail("no texture \"" + path + "\" in the resource folder");
+    pathReader.Fail("no " + kind + " \"" + path + "\" in the resource folder");
 }
 
 template <class T, class Read>
@@ -39,6 +45,17 @@
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list.At(i)));
     return out;
+}
+
+// Appends a part's UVs or colours, growing the stream from `before` to `after` vertices. A stream
+// that no part has stays empty; otherwise the parts without it get `fill`, because a mesh takes
+// either no entries or one per vertex.
+template <class T>
+void AppendStream(std::vector<T>& out, const std::vector<T>& part, size_t before, size_t after, const T& fill) {
+    if (out.empty() && part.empty()) return;
+    out.resize(before, fill);
+    out.insert(out.end(), part.begin(), part.end());
+    out.resize(after, fill);
 }
 
 // Indices come as one flat list: 6 make two triangles, while 7 leave a remainder of 1 and fail
@@ -55,6 +72,31 @@
     });
 }
 
+// Where a part of a mesh goes: scaled first, then rotated, then moved.
+struct PartPlacement {
+    Vector3 position{0.f, 0.f, 0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    Vector3 scale{1.f, 1.f, 1.f};
+
+    Vector3 Point(const Vector3& v) const { return position + rotation * (scale * v); }
+    // Divided by the scale, a normal stays at right angles to its face under uneven scaling.
+    Vector3 Normal(const Vector3& n) const { return Vectors::Normalized(rotation * (n / scale)); }
+    // An odd number of negative axes reverses the winding of the triangles.
+    bool Mirrored() const { return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f); }
+};
+
+PartPlacement ReadPlacement(const JsonReader& part) {
+    PartPlacement p;
+    if (auto v = part.Find("position")) p.position = v->AsVector3();
+    // Only a unit quaternion rotates without distortion, and four numbers in a file need not be one.
+    if (auto v = part.Find("rotation")) p.rotation = glm::normalize(v->AsQuaternion());
+    if (auto v = part.Find("scale")) {
+        p.scale = v->AsVector3();
+        if (p.scale.x == 0.f || p.scale.y == 0.f || p.scale.z == 0.f) v->Fail("expected a scale without zeros");
+    }
+    return p;
+}
+
 // Mesh setters report mismatched sizes and indices as std::invalid_argument; place them in the file.
 template <class F>
 void AtPlace(const JsonReader& r, F&& f) {
@@ -63,6 +105,47 @@
     } catch (const std::invalid_argument& e) {
         r.Fail(e.what());
     }
+}
+
+// Fills `out` with the meshes a "parts" list names, each at its own placement:
+//   [{"mesh": {"asset": "Builtin/Cube"}, "position": [0, 1, 0], "rotation": {"euler": [0, 45, 0]},
+//     "scale": [1, 2, 1]}, ...]
+// Submesh s of every part goes into submesh s of the result. The named meshes are shared assets
+// and are only read.
+void CombineParts(const JsonReader& parts, Mesh& out) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<Color32> colors;
+    std::vector<std::vector<int>> subMeshes(1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const JsonReader part = parts.At(i);
+        part.OnlyKeys({"mesh", "position", "rotation", "scale"});
+        const std::shared_ptr<Mesh> mesh = AssetNamed<Mesh>(part["mesh"], "mesh");
+        const PartPlacement place = ReadPlacement(part);
+        const size_t before = vertices.size();
+        for (const Vector3& v : mesh->vertices()) vertices.push_back(place.Point(v));
+        for (const Vector3& n : mesh->normals()) normals.push_back(place.Normal(n));
+        AppendStream(uv, mesh->uv(), before, vertices.size(), Vector2{0.f, 0.f});
+        AppendStream(colors, mesh->colors(), before, vertices.size(), Color32{255, 255, 255, 255});
+        const size_t count = static_cast<size_t>(mesh->subMeshCount());
+        subMeshes.resize(std::max(subMeshes.size(), count));
+        for (size_t s = 0; s < count; ++s) {
+            std::vector<int>& triangles = subMeshes[s];
+            const size_t start = triangles.size();
+            for (int index : mesh->GetTriangles(static_cast<int>(s))) triangles.push_back(static_cast<int>(before) + index);
+            if (!place.Mirrored()) continue;
+            for (size_t t = start; t < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
+        }
+    }
+    out.SetVertices(vertices);
+    out.SetUVs(uv);
+    out.SetColors(colors);
+    out.SetSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (size_t s = 0; s < subMeshes.size(); ++s) out.SetTriangles(subMeshes[s], static_cast<int>(s), false);
+    // The counts differ when some part has no normals; then all of them are computed.
+    if (normals.size() == vertices.size()) out.SetNormals(normals);
+    else out.RecalculateNormals();
+    out.RecalculateBounds();
 }
 }  // namespace
 
@@ -87,7 +170,7 @@
                 // A key that is absent leaves the member as the Material constructor set it; the
                 // same holds for the optional keys below.
                 if (auto v = r.Find("color")) m->color = v->AsColor();
-                if (auto v = r.Find("mainTexture")) m->mainTexture = TextureNamed(*v);
+                if (auto v = r.Find("mainTexture")) m->mainTexture = AssetNamed<Texture>(*v, "texture");
                 if (auto v = r.Find("mainTextureScale")) m->mainTextureScale = v->AsVector2();
                 if (auto v = r.Find("mainTextureOffset")) m->mainTextureOffset = v->AsVector2();
                 if (auto v = r.Find("emission")) m->emission = v->AsColor();
@@ -110,11 +193,18 @@
 AssetLoader RenderAssets::MeshLoader() {
     return {"Mesh", {".mesh"}, [](const AssetFile& f) -> std::shared_ptr<Object> {
                 const JsonReader r = JsonReader::Parse(f.bytes, f.file);
-                r.OnlyKeys({"vertices", "normals", "uv", "colors", "triangles", "subMeshes"});
+                r.OnlyKeys({"vertices", "normals", "uv", "colors", "triangles", "subMeshes", "parts"});
                 auto mesh = std::make_shared<Mesh>(f.name());
+                if (auto parts = r.Find("parts")) {
+                    // An error, so that lists beside "parts" are not silently ignored.
+                    for (const char* key : {"vertices", "normals", "uv", "colors", "triangles", "subMeshes"})
+                        if (auto v = r.Find(key)) v->Fail("a mesh has \"parts\" or geometry lists of its own, not both");
+                    CombineParts(*parts, *mesh);
+                    return mesh;
+                }
                 const JsonReader vertices = r["vertices"];
-                // Vertices go in first and are the one required list, because the setters below
-                // check their sizes and indices against them.
+                // Without parts, vertices are the one required list. They go in first, because the
+                // setters below check their sizes and indices against them.
                 mesh->SetVertices(ReadList<Vector3>(vertices, [](const JsonReader& v) { return v.AsVector3(); }));
                 if (auto v = r.Find("normals"))
                     AtPlace(*v, [&] { mesh->SetNormals(ReadList<Vector3>(*v, [](const JsonReader& e) { return e.AsVector3(); })); });
